The signature tests only give parse_signature the signature file's plain text. It also accepts that text as one base64 block, the manifest's form, which goes untested here. Cover intact blocks for prehashed and legacy signatures, and check that truncated ones are refused.

The header documents two inputs for parse_signature: the signature file's text, and that text as one base64 block, which it calls the manifest's form. The acceptance test reads the .minisig file the tool has just written and passes it straight to the parser, so only the first form is exercised. The refusal loop has the same gap: its inputs are an empty string, "garbage" and the first half of the plain text. If block decoding broke, neither place would notice.

I want the block form to meet the same checks as the plain text, so I run the existing assertions over both forms inside the loop over legacy. A separate test that only parses a block would be shorter, but it would leave open whether the decoded signature still verifies against the package. The block comes from base64_encode applied to the tool's own output, so the signature itself is still made by the reference implementation. I also trace the form being parsed, because a failure should show which of the two inputs caused it.

For the prehashed pass, the present lines parse one text and expect prehashed to be true and the version field to be "1.0.4". With the new lines, the base64 block of that text must give the same two values, and verify_file must accept it. The legacy pass does the same with prehashed expected to be false.

Truncation of a block can happen at two levels. A complete block can be cut in half, or a well-formed block can wrap text that was already cut. The second case matters because base64 decoding succeeds there, so the refusal has to come from parsing the decoded text. That half text is already expected to fail when passed plainly, and wrapping it must not change the answer. Both cases fit in the existing refusal loop, and its current inputs stay. Only the tests need to change, since the parser already promises this behaviour.

@@ -41,12 +41,17 @@
                                      "-m",       package, "-t", "version:1.0.4\tfile:package.bin"};
     if (legacy) args.push_back("-l");
     ASSERT_TRUE(run_tool(args).ok);
-    auto signature = parse_signature(read_file(package + ".minisig"));
-    ASSERT_TRUE(signature) << signature.error();
-    EXPECT_EQ(signature->prehashed, !legacy);
-    auto comment = verify_file(public_key(), *signature, package);
-    ASSERT_TRUE(comment) << comment.error();
-    EXPECT_EQ(trusted_comment_field(*comment, "version"), "1.0.4");
+    const std::string text = read_file(package + ".minisig");
+    // The text as the tool writes it, then that text as one base64 block (the manifest's form).
+    for (const std::string& form : {text, base64_encode(text)}) {
+      SCOPED_TRACE(form);
+      auto signature = parse_signature(form);
+      ASSERT_TRUE(signature) << signature.error();
+      EXPECT_EQ(signature->prehashed, !legacy);
+      auto comment = verify_file(public_key(), *signature, package);
+      ASSERT_TRUE(comment) << comment.error();
+      EXPECT_EQ(trusted_comment_field(*comment, "version"), "1.0.4");
+    }
   }
 }
 
@@ -133,8 +138,12 @@
   flipped.signature[10] ^= 1;
   EXPECT_FALSE(verify_file(public_key(), flipped, package));
 
+  // A base64 block is refused both when it is cut short and when the text inside it is.
+  const std::string half = good.substr(0, good.size() / 2);
+  const std::string block = base64_encode(good);
   for (const std::string& text :
-       std::vector<std::string>{"", "garbage", good.substr(0, good.size() / 2)}) {
+       std::vector<std::string>{"", "garbage", half, base64_encode(half),
+                                block.substr(0, block.size() / 2)}) {
     EXPECT_FALSE(parse_signature(text)) << text;
   }
 }
